The test of the window on the simulated ports lets the other program change the port once per row, and monitoring stops as soon as the Status field shows that result. A window that follows the first change and then misses the next, or does not return to a value it showed before, would pass. Please cover two changes made by separate runs of the other program while the window stays in one monitoring session. One case should bring Status back to its starting value, and another should combine a Command and a Data change. The existing cases must keep their checks.

Each row today leads to a single `set.start` call, which passes "set" plus the whole `assignments` list to one process. The `watch` timer then waits until that process has ended with exit code 0 and `edStatReg` shows `status`, and clicks `btnStart` to stop monitoring. The window therefore only ever has to notice one change per run. That is the weak spot, because monitoring is about continuing to follow the port. `TfrmMain` keeps the last shown Status value in `m_shownStatus`, and a mistake in that bookkeeping would probably show up only at a second change.

I want a row to describe a sequence. Each entry of `assignments` becomes one run of the other program, and `statuses` holds the field text expected after each run. The `cells` column remains a single string for the state at the end, since the cells are compared after monitoring stops. The three existing rows become sequences of length one, so they start the same process with the same arguments and expect the same values.

The alternative that the code suggests is to put two assignments into one list and leave the rest alone, because the list is already appended to "set". That would hand both to one process, and the window could quite properly show only the final value. It would test combined assignments, not whether the window keeps following. A separate test function would keep the old one untouched, but it would repeat the timer, the deadline and the process handling. Letting the existing function step through the list is smaller.

The stepping needs a counter, `shown`, of how many runs the Status field has shown so far. It selects both the next assignment and the Status text to wait for. When the process has ended cleanly and the field matches, the counter goes up, and the next run starts if one remains; otherwise the window is stopped. `QProcess::start` leaves the `NotRunning` state at once, so the following timer tick cannot take the finished first run for the second one. If a run fails with a nonzero exit code, the sequence does not advance, and the existing exit code check reports that run.

The timer must stop before the click. After the last step `shown` equals the length of `statuses`, so another tick would index past its end. A second click would also start monitoring again, since the same button does both. The 120000 ms deadline stays as it is and covers the whole sequence, so a row with two runs gets no extra time before it gives up.

Take the row that writes `data=0x01` and then `data=0x00`. Under the present lines, a row can expect FF after the first value, and the window is stopped there. Under the new lines the test waits for FF, starts the second run, waits for F7 and then finds the cells at 11110111. F7 follows from the setup, which writes 0x00 to Data and 0x0C to Command and is already checked to give that value through `before`.

The other new row writes `command=0` and then `data=0x01`. The first run gives 37, as the existing Command row expects. The existing Data row shows that Data bit 0 turns F7 into FF, which raises only bit 3, so the second run should give 3F with cells 00111111. This also requires the second process to keep the Command value that the first one left in the shared port state. The Data row already depends on that kind of persistence, because its FF needs the Command value written by the test itself.

One check has to come with the returning row. Its final F7 equals the starting value, so a window that never showed FF would reach the deadline and still pass the comparison of the final Status text. Comparing `shown` with the length of `statuses` closes that hole, because it requires every expected value to have appeared in order. I place it after the final Status comparison, so a single-step failure still reports the actual and expected register text first.

@@ -16,49 +16,61 @@
 private slots:
     void followsAnotherProgram_data()
     {
-        QTest::addColumn<QStringList>("assignments");
-        QTest::addColumn<QString>("status");
-        QTest::addColumn<QString>("cells"); // Status bits 7 to 0
+        QTest::addColumn<QStringList>("assignments"); // one run of the other program each
+        QTest::addColumn<QStringList>("statuses");    // the Status field after each run
+        QTest::addColumn<QString>("cells");           // Status bits 7 to 0 after the last
         QTest::newRow("pin 17 high: Busy low")
-            << QStringList({"pin=17:high"}) << QStringLiteral("77") << QStringLiteral("01110111");
+            << QStringList({"pin=17:high"}) << QStringList({"77"}) << QStringLiteral("01110111");
         QTest::newRow("Data bit 0: nError high")
-            << QStringList({"data=0x01"}) << QStringLiteral("FF") << QStringLiteral("11111111");
+            << QStringList({"data=0x01"}) << QStringList({"FF"}) << QStringLiteral("11111111");
         QTest::newRow("Command 0: every loopback input turned")
-            << QStringList({"command=0"}) << QStringLiteral("37") << QStringLiteral("00110111");
+            << QStringList({"command=0"}) << QStringList({"37"}) << QStringLiteral("00110111");
+        QTest::newRow("Data bit 0 high, then low: nError back")
+            << QStringList({"data=0x01", "data=0x00"}) << QStringList({"FF", "F7"}) << QStringLiteral("11110111");
+        QTest::newRow("Command 0, then Data bit 0: both show")
+            << QStringList({"command=0", "data=0x01"}) << QStringList({"37", "3F"}) << QStringLiteral("00111111");
     }
     void followsAnotherProgram()
     {
         QFETCH(QStringList, assignments);
-        QFETCH(QString, status);
+        QFETCH(QStringList, statuses);
         PortOut(0x378, 0x00); // as a machine starts: Status F7h
         PortOut(0x37A, 0x0C);
         Polling = false;
         TfrmMain form;
         form.Create();
         QProcess set;
-        // Once the window monitors, the other program sets the port; the
-        // window is stopped once its Status shows the result, or once it
-        // plainly never will.
+        int shown = 0; // how many runs' results the Status field has shown
+        const auto setNext = [&] {
+            set.start(QStringLiteral(KELVANTO_CHECK_SIM), QStringList{QStringLiteral("set"), assignments.at(shown)});
+        };
+        // Once the window monitors, the other program sets the port, again
+        // each time Status shows the result; the window is stopped once it
+        // shows the last one, or once it plainly never will.
         const QDeadlineTimer giveUp(120000);
         QTimer watch;
         connect(&watch, &QTimer::timeout, &form, [&] {
-            if (set.state() == QProcess::NotRunning && set.exitCode() == 0 && !set.arguments().isEmpty()
-                && form.edStatReg->Text() == status)
+            const bool reached = set.state() == QProcess::NotRunning && set.exitCode() == 0
+                && !set.arguments().isEmpty() && form.edStatReg->Text() == statuses.at(shown);
+            if (reached && ++shown < assignments.size()) {
+                setNext();
+            } else if (reached || giveUp.hasExpired()) {
+                watch.stop(); // a second click would start the window again
                 form.btnStart->click();
-            else if (giveUp.hasExpired())
-                form.btnStart->click();
+            }
         });
         QString before;
         QTimer::singleShot(0, &form, [&] {
             before = form.edStatReg->Text();
-            set.start(QStringLiteral(KELVANTO_CHECK_SIM), QStringList{QStringLiteral("set")} + assignments);
+            setNext();
             watch.start(1);
         });
         form.btnStart->click(); // returns when monitoring stops
         QCOMPARE(before, QStringLiteral("F7"));
         QVERIFY(set.state() == QProcess::NotRunning || set.waitForFinished(60000));
         QCOMPARE(set.exitCode(), 0);
-        QCOMPARE(form.edStatReg->Text(), status);
+        QCOMPARE(form.edStatReg->Text(), statuses.last());
+        QCOMPARE(shown, int(statuses.size())); // none was missed on the way
         QString cells;
         for (TLabel *cell : form.StatCells())
             cells += cell->Caption();
